Tidy the failure exits of the UDP endpoint helpers. The test for a missing or closed socket is written out separately in `read_from_net`, `udp_send` and `send_to_net`, and both senders produce the `EBADF` text on their own. `udp_wait_sliced` fills in its result field by field at its exits, so it takes several lines to see what each one reports. The rule for an unusable link socket should be stated once, and each exit of the sliced wait should read as one complete result. This is a pure cleanup: return values, error texts and the order of the checks must stay as they are.

Three functions ask the same question about the link before they use it. `read_from_net` and `udp_send` both fetch `link.g_udpSocket.get()` and test `!socket || !socket->isOpen()`, while `send_to_net` writes the same test directly against `link.g_udpSocket`. The two senders then also agree, separately, that the answer "no" means the `EBADF` text and `UdpSocket::Status::Error`. Nothing ties these copies together, so a change to what counts as a usable socket has to be made three times.

`udp_wait_sliced` has a related problem in its results. It declares a `SlicedWait w` at the top, and the exits for an error, a stop and a time-out each assign `w.kind`, sometimes `w.text`, and then return `w`. The plain `return w` for a readable socket only makes sense once the reader recalls that `kind` defaults to `Readable`. The logic is correct, but the result of each path is spread over several statements.

For the socket test I want a small file-local function, `openSocket`, that takes the link and an optional error string. It returns the socket when one exists and is open. Otherwise it returns null and, if it was given a string, stores `socketErrorText(EBADF)` there. The optional argument matters because the callers differ: the read step reacts to a missing socket by sleeping for `kIdleWaitMs` and returning 0 and has no use for a text, whereas both senders need one.

I considered letting `send_to_net` call `udp_send`, which would also remove the second `EBADF` branch. The two use different overloads, however: `udp_send` passes the address as text, and `send_to_net` passes the `quint32` it has already obtained from `ipv4FromText`. Going through `udp_send` would hand the text to the socket to be interpreted again, and it would then have to be checked that both interpretations always agree. Sharing only the socket lookup avoids that question and leaves each `sendTo` call with the arguments it has now.

The order of the checks in `send_to_net` has to survive. The destination is tested first, so a link with `g_monit_port` set to 70000 and no socket reports the `EDESTADDRREQ` text today, not the `EBADF` one. In the new form the destination test is still the first branch, and `openSocket` is called only in the `else if`, so the same input gives the same text. `status` now starts as `UdpSocket::Status::Error` and changes only when `sendTo` really runs, so neither refused case has to set it. The `switch` below still turns that status into the same return value, -2 in this example.

`udp_send` accepts a null `error` pointer, and that has to keep working. With no socket and a null pointer, the present code skips the text and returns `Error`. `openSocket` makes the same test before it writes, and `udp_send` returns `Error` when it gets null back. With a valid string, the caller finds the `EBADF` text in it as before. When the socket is open, `openSocket` does not touch the string, so whatever `sendTo` does with it is unaffected.

For the wait, `SlicedWait` is a plain struct with two data members, `kind` and `text`, so each exit can build its value with braces. A readable socket gives `SlicedWait{}`, whose default kind is `Readable`. An error gives `SlicedWait::Error` with its text, a stop gives `SlicedWait::Aborted` with the text from the callback, and running out of slices gives `SlicedWait::TimedOut` with an empty text. Default member initializers combined with brace initialization need C++14, and the header already uses `inline constexpr` variables, which need C++17. I see no need for named factory functions on the struct, which would also mean changing the header.

The first two tests in the wait must not swap places. Called with a null socket and `seconds` 0, the function returns `Readable` with an empty text, because the check on `seconds` comes first; the header documents that no wait takes place below 1 second. Called with a null socket and `seconds` 5, it returns `Error` with the `EBADF` text. Both results are the same in the new form.

I am leaving the wait's own socket check as a plain null test instead of routing it through `openSocket`. The function receives a `UdpSocket *`, not a link, and today it passes a closed but existing socket on to `waitReadable`, which reports whatever error applies. Testing `isOpen()` there could change the text a caller gets, which does not belong in a cleanup.

Nothing else needs to follow, since the signatures and the struct stay as they are and the boot dialog's five-second wait, for example, compiles and behaves as it does now. Useful tests would pin the edges: `udp_send` without a socket, with and without an error string; `send_to_net` with a bad port and no socket; and the sliced wait with a null socket at 0 and at 5 seconds. A wait whose callback returns a text should also be checked for `Aborted` and exactly that text.

@@ -36,6 +36,16 @@
 constexpr char kBindFailedDiag2[] =
     "\xE7\xBD\x91\xE7\xBB\x9C\xE5\x88\x9D\xE5\xA7\x8B\xE5\x8C\x96\xE9\x94\x99\xE8\xAF\xAF"
     "2: %1(%2)";
+
+// The link's socket when there is one and it is open; otherwise null, with the EBADF text in
+// 'error' (when given).
+UdpSocket *openSocket(const EthLink &link, QString *error = nullptr)
+{
+    UdpSocket *socket = link.g_udpSocket.get();
+    if (socket && socket->isOpen()) return socket;
+    if (error) *error = socketErrorText(EBADF);
+    return nullptr;
+}
 
 // Binds 'socket' and describes a failure the way the diagnostic lines want it.
 bool bindChecked(UdpSocket &socket, const QString &address, int port, QString *error)
@@ -239,8 +249,8 @@
         st.failed = false;
         st.addressGone = false;
     }
-    UdpSocket *socket = link.g_udpSocket.get();
-    if (!socket || !socket->isOpen()) {
+    UdpSocket *socket = openSocket(link);
+    if (!socket) {
         // Without an open socket the step sleeps, so the worker loop does not spin.
         QThread::msleep(UdpEndpoint::kIdleWaitMs);
         return 0;
@@ -323,12 +333,9 @@
 UdpSocket::Status udp_send(EthLink &link, const QByteArray &data, const QString &address,
                            quint16 port, QString *error)
 {
-    UdpSocket *socket = link.g_udpSocket.get();
-    if (!socket || !socket->isOpen()) {
-        // With no open socket the call fails with the EBADF text and sends nothing.
-        if (error) *error = socketErrorText(EBADF);
-        return UdpSocket::Status::Error;
-    }
+    // With no open socket the call fails with the EBADF text and sends nothing.
+    UdpSocket *socket = openSocket(link, error);
+    if (!socket) return UdpSocket::Status::Error;
     return socket->sendTo(data, address, port, error);
 }
 
@@ -339,20 +346,15 @@
         if (showError) showError(e);
     };
     QString error;
-    UdpSocket::Status status;
+    // Stays Error unless the datagram is handed to the socket.
+    UdpSocket::Status status = UdpSocket::Status::Error;
     const quint32 address = ipv4FromText(link.g_deviceIP);
     // A device address that does not parse (0), or a monitor port outside 0 to 65535, fails with
     // the EDESTADDRREQ text before the socket is touched.
-    if (address == 0 || link.settings.g_monit_port < 0 || link.settings.g_monit_port > 65535) {
+    if (address == 0 || link.settings.g_monit_port < 0 || link.settings.g_monit_port > 65535)
         error = socketErrorText(EDESTADDRREQ);
-        status = UdpSocket::Status::Error;
-    } else if (!link.g_udpSocket || !link.g_udpSocket->isOpen()) {
-        error = socketErrorText(EBADF);
-        status = UdpSocket::Status::Error;
-    } else {
-        status = link.g_udpSocket->sendTo(sendData, address, quint16(link.settings.g_monit_port),
-                                          &error);
-    }
+    else if (UdpSocket *socket = openSocket(link, &error))
+        status = socket->sendTo(sendData, address, quint16(link.settings.g_monit_port), &error);
     // 0 means sent, -1 means the socket would block (reported as SendTimedOut), and -2 means any
     // other error.
     switch (status) {
@@ -425,36 +427,22 @@
 SlicedWait udp_wait_sliced(UdpSocket *socket, int seconds,
                            const std::function<QString()> &afterEmptySlice)
 {
-    SlicedWait w;
-    if (seconds < 1) return w;
-    if (!socket) {
-        w.kind = SlicedWait::Error;
-        w.text = socketErrorText(EBADF);
-        return w;
-    }
+    if (seconds < 1) return SlicedWait{};
+    if (!socket) return SlicedWait{SlicedWait::Error, socketErrorText(EBADF)};
     // One-second slices. Example: seconds 3 gives up to three waits, with afterEmptySlice called
     // after the first two empty slices but not after the last.
     for (int slice = 1; slice <= seconds; ++slice) {
         QString error;
         const int r = socket->waitReadable(1000, &error);
-        if (r > 0) return w;
-        if (r < 0) {
-            w.kind = SlicedWait::Error;
-            w.text = error;
-            return w;
-        }
+        if (r > 0) return SlicedWait{};
+        if (r < 0) return SlicedWait{SlicedWait::Error, error};
         if (slice < seconds && afterEmptySlice) {
             const QString stop = afterEmptySlice();
             // Any non-empty text from the callback stops the wait and is kept as the reason.
-            if (!stop.isEmpty()) {
-                w.kind = SlicedWait::Aborted;
-                w.text = stop;
-                return w;
-            }
-        }
-    }
-    w.kind = SlicedWait::TimedOut;
-    return w;
+            if (!stop.isEmpty()) return SlicedWait{SlicedWait::Aborted, stop};
+        }
+    }
+    return SlicedWait{SlicedWait::TimedOut, QString()};
 }
 
 EthError SlicedWait::error() const
